The free-drive end-to-end tests repeat expensive lookups inside the conditions of their frame-by-frame waits. Waiting for reverse gear searches the whole game for the gear label by name on each frame, and waiting on speed goes through the car's component list each time. These waits may run for hundreds of frames, so the lookups should not be repeated for each one. With per-frame reads made cheap, the braking wait should also check that the displayed speed follows the car down to standstill, not just that it ends at 0. Keep the existing checks and frame limits.

The hot path in these tests is the condition passed to `StepUntil`. It runs once per simulated frame, and the limits are large: 3000 frames for the car to become ready, 1200 for braking to a stop, 600 for the gear to read R and 300 for reversing. Anything a condition does is multiplied by those counts, while the same work in a single `EXPECT_EQ` hardly matters.

The most expensive condition is the gear wait. It calls `Shown("LbGear")`, which calls `game->Find` with a name, then `GetComponent<engine::UILabel>()`, and then copies the label's text. `Find` goes to the engine's world, and a lookup by name there probably compares names across the objects of the loaded scenes. The game scene holds streetscape and traffic as well as the HUD, so that is a lot of comparing to reread one short string from the same label.

`Speed()` is cheaper but is read more often. `GetComponent` goes through the car's components with a `dynamic_cast` on each until one matches. The braking wait does that on every frame up to its limit, and the reversing wait does the same. The answer cannot change during one drive, because the car keeps the same `VehiclePhysics` throughout.

The readiness wait has a smaller version of the same fault. Its condition calls `Hud()` once to test the pointer and again to read `isCarReady`, so each frame fetches the drive manager and resolves its reference twice. Holding the result in a local variable halves that work and leaves the condition's meaning alone.

For the physics, I keep a pointer in the fixture next to `car`. It has the same lifetime as the car, and `StartFreeMode` is the one place where `car` is assigned, so the two are set together and cannot refer to different cars. `Speed()` then becomes a direct call on `physics`, and the waits that use it need no further change.

For the labels, I do not put pointers in the fixture. Only the gas-and-brake test reads them, and looking up all four for every test would add work to tests that never use it. Instead, `Shown` gives way to `Label`, which returns the `UILabel` itself. The test keeps the speed, unit and gear labels and reads `text` from them. The odometer unit is read just once, so its label is looked up where it is needed.

`GUI_Drive` also has references such as `lbSpeed` and `lbGear` that could serve here. I prefer to keep the lookup by object name. Today the test reads whatever object bears the name `LbSpeed`, regardless of how the HUD is wired internally, and going through the HUD's own references would quietly change what is being tested.

Holding pointers raises the question of stale ones. The ABS test goes back to the menu and starts a second game, which replaces the car. `StartFreeMode` therefore clears `car` and `physics` before it does anything else and assigns both again once the new car is ready. In the ABS test I also wrap the second start in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test body would carry on and dereference a null pointer.

A missing label needs similar care. `Shown` dereferences the result of `Find` unconditionally, so a renamed HUD object would crash the test program. `Label` returns null in that case, and the test asserts on the pointer before its first read. A renamed label then shows up as an ordinary failure at the line that looked it up.

With cheap reads, the braking wait can check more. At present it checks the display only once the car is below 0.1 m/s, when `LbSpeed` must read "0". A display that froze during braking and jumped to 0 at the end would pass. I keep the widest difference between the label and the car's speed over all frames of the wait, and require it to stay under 2 MPH. That is the same tolerance the test already uses when comparing the two units.

The units matter here, because by the time the brake is pressed the test has switched the stored unit to MPH. The car's speed in m/s therefore has to be multiplied by about 2.23694 before comparing. I use the absolute speed on the car's side, as the stop condition does, so a frame that rolls slightly backwards near standstill is treated the same way.

As an example, take a car braking through 25 m/s, which is 55.9 MPH. A label reading "56" differs by about 0.1, and one rounded down to "55" by about 0.9, so both are within the tolerance. If the label still read "56" when the car was down to 20 m/s, or 44.7 MPH, the difference would be about 11.3. The present lines accept that as long as the label reads "0" at the end, while the new check fails and prints the gap.

The tolerance must not fail on correct behaviour either. The existing check that `LbSpeed` equals the converted value of `Speed()` straight after the gas phase, and the one that it reads "0" on the very frame the car stops, both indicate that the HUD refreshes every frame. Even if it lagged by one frame, braking at around 10 m/s² would add only about 0.4 MPH to a rounding error of at most 1, which stays below 2.

The scripted input, the number of frames allowed in each wait and the existing comparisons remain as they are, so the drive itself plays out the same way. The two reads of `abs` around the toggle click, and those after the second start, now go through `physics`. They are not hot, but one way of reaching the controller is easier to follow than two. I have not measured how much time this saves, so I make no claim about that. What the code does show is that the gear and speed waits no longer search for anything on each frame.

@@ -3,6 +3,7 @@
 // ABS toggle across two games, the reset lift and the repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,56 +47,98 @@
   }
   // From the menu's buttons into a free drive, until the HUD shows the new car.
   void StartFreeMode() {
+    // The car of an earlier game went with its scene.
+    car = nullptr;
+    physics = nullptr;
     ASSERT_TRUE(game->DriveFromMenu("BtFreeMode"));
-    ASSERT_TRUE(game->StepUntil([&] { return Hud() && Hud()->isCarReady; }, 3000));
+    ASSERT_TRUE(game->StepUntil(
+        [] {
+          const GUI_Drive* hud = Hud();
+          return hud && hud->isCarReady;
+        },
+        3000));
     car = Manager_CarLoader::instance()->playerCar();
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(car->name(), "PlayerCar");
+    physics = car->GetComponent<engine::VehiclePhysics>();
+    ASSERT_NE(physics, nullptr) << "the player car has no physics controller";
     game->Step(60);  // the car settles on its wheels
   }
   static GUI_Drive* Hud() {
     Manager_Drive* drive = Manager_Drive::instance();
     return drive ? drive->guiDrive.Get() : nullptr;
   }
-  float Speed() const { return car->GetComponent<engine::VehiclePhysics>()->speed(); }
-  std::string Shown(const char* what) { return game->Find(what)->GetComponent<engine::UILabel>()->text; }
+  float Speed() const { return physics->speed(); }
+  // The HUD label on the object of this name, null without one. This searches the game by
+  // name: a test that reads a label in every frame of a wait looks it up once, before the
+  // wait, and reads its text from then on.
+  engine::UILabel* Label(const char* name) {
+    engine::GameObject* object = game->Find(name);
+    return object ? object->GetComponent<engine::UILabel>() : nullptr;
+  }
 
   TempDataDir dir;
   std::unique_ptr<ScriptedGame> game;
+  // The car of the game in progress and its controller, both set by StartFreeMode: the
+  // waits read the speed every frame, without going through the car's components.
   engine::GameObject* car = nullptr;
+  engine::VehiclePhysics* physics = nullptr;
 };
 
 TEST_F(DriveE2E, GasTenSecondsShowsTheSpeedInBothUnitsThenBrakeStopsAndReverses) {
-  EXPECT_EQ(Shown("LbSpeed"), "0");
-  EXPECT_EQ(Shown("LbSpeedUnit"), "KMH");
+  // The labels stay the same objects for the whole drive; only their texts change.
+  const engine::UILabel* lbSpeed = Label("LbSpeed");
+  ASSERT_NE(lbSpeed, nullptr);
+  const engine::UILabel* lbSpeedUnit = Label("LbSpeedUnit");
+  ASSERT_NE(lbSpeedUnit, nullptr);
+  EXPECT_EQ(lbSpeed->text, "0");
+  EXPECT_EQ(lbSpeedUnit->text, "KMH");
   game->Play("0 press BtGas\n+10 release BtGas\n", 0);
   const float ms = Speed();
-  const std::string kmh = Shown("LbSpeed");
+  const std::string kmh = lbSpeed->text;
   EXPECT_GT(ms, 20.0f);
   EXPECT_EQ(kmh, Converter::MSToStringKMH(ms, false));
-  EXPECT_NE(Shown("LbGear"), "N");
-  EXPECT_NE(Shown("LbGear"), "R");
+  const engine::UILabel* lbGear = Label("LbGear");
+  ASSERT_NE(lbGear, nullptr);
+  EXPECT_NE(lbGear->text, "N");
+  EXPECT_NE(lbGear->text, "R");
 
   // The pause menu's unit switch: the stored unit, then the HUD's resume.
   Manager_PlayerSettings::instance()->SetUnits(Units::MPH);
   Manager_Drive::instance()->Resume();
   game->Step();
-  const std::string mph = Shown("LbSpeed");
-  EXPECT_EQ(Shown("LbSpeedUnit"), "MPH");
-  EXPECT_EQ(Shown("LbOdometerUnit"), "MI");
+  const std::string mph = lbSpeed->text;
+  EXPECT_EQ(lbSpeedUnit->text, "MPH");
+  const engine::UILabel* lbOdometerUnit = Label("LbOdometerUnit");
+  ASSERT_NE(lbOdometerUnit, nullptr);
+  EXPECT_EQ(lbOdometerUnit->text, "MI");
   EXPECT_NEAR(std::stof(mph), std::stof(kmh) / 1.609f, 2.0f);
   std::printf("[ drive    ] after 10 s of gas the HUD shows %s KMH (%.2f m/s), %s MPH after the switch\n", kmh.c_str(),
               ms, mph.c_str());
   ::testing::Test::RecordProperty("hud_kmh_after_10s", kmh);
   ::testing::Test::RecordProperty("hud_mph_after_10s", mph);
 
-  // Brake to a stop; held on, the brake pedal becomes reverse and the gear reads R.
+  // Brake to a stop. The HUD, in MPH by now, keeps up with the car in every frame of it,
+  // not only at the end.
+  constexpr float MPH_PER_MPS = 2.23694f;
+  float widestGapMph = 0;
   game->Play("0 press BtBrake\n", 0);
-  ASSERT_TRUE(game->StepUntil([&] { return std::fabs(Speed()) < 0.1f; }, 1200));
-  EXPECT_EQ(Shown("LbSpeed"), "0");
-  ASSERT_TRUE(game->StepUntil([&] { return Shown("LbGear") == "R"; }, 600));
+  ASSERT_TRUE(game->StepUntil(
+      [&] {
+        const float now = std::fabs(Speed());
+        const float shown = std::stof(lbSpeed->text);
+        widestGapMph = std::max(widestGapMph, std::fabs(shown - now * MPH_PER_MPS));
+        return now < 0.1f;
+      },
+      1200));
+  EXPECT_LT(widestGapMph, 2.0f) << "the speed shown did not follow the braking car";
+  ::testing::Test::RecordProperty("hud_widest_gap_mph_braking", std::to_string(widestGapMph));
+  EXPECT_EQ(lbSpeed->text, "0");
+
+  // Held on, the brake pedal becomes reverse and the gear reads R.
+  ASSERT_TRUE(game->StepUntil([&] { return lbGear->text == "R"; }, 600));
   EXPECT_TRUE(game->StepUntil([&] { return Speed() < -1.0f; }, 300));
-  EXPECT_EQ(Shown("LbGear"), "R");
+  EXPECT_EQ(lbGear->text, "R");
   game->Play("0 release BtBrake\n", 0);
 }
 
@@ -115,18 +158,19 @@
 }
 
 TEST_F(DriveE2E, AbsOffIsStoredAndTheNextGamesCarIsBoundWithAbsOff) {
-  EXPECT_TRUE(car->GetComponent<engine::VehiclePhysics>()->abs);
+  EXPECT_TRUE(physics->abs);
   game->Play("0 click TgABS\n");
-  EXPECT_FALSE(car->GetComponent<engine::VehiclePhysics>()->abs);
+  EXPECT_FALSE(physics->abs);
   EXPECT_FALSE(Manager_PlayerSettings::instance()->GetAbs());
 
   Manager_ScenarioLoader::instance()->LoadMenuScene(false);
   game->Step();
   ASSERT_TRUE(game->WaitForScene(MENU_SCENE));
-  StartFreeMode();
+  // From here on `car` and `physics` are the new game's.
+  ASSERT_NO_FATAL_FAILURE(StartFreeMode());
   EXPECT_FALSE(Hud()->tgABS->value());
-  EXPECT_FALSE(car->GetComponent<engine::VehiclePhysics>()->abs);
-  EXPECT_TRUE(car->GetComponent<engine::VehiclePhysics>()->tractionControl);
+  EXPECT_FALSE(physics->abs);
+  EXPECT_TRUE(physics->tractionControl);
 }
 
 TEST_F(DriveE2E, ResetLiftsAndLevelsTheCar) {
